The cell helper in the table row tests builds a temporary string for every character it feeds. Feed characters without that cost, and cover a cell of a thousand wrapped lines, so that the per-character wrapping path can be optimised safely.

Wrapping a cell is per-character work: each character goes through `addCharacter`, and when one does not fit, the characters after the last break place move to the next line. The `cell` helper adds its own per-character work, because it constructs `std::string(1, c)` although `addCharacter` takes a `std::string_view`. Such a short string probably needs no heap allocation, so the saving is modest, but the object serves no purpose and its cost grows with the length of the cell.

A `std::string_view(&c, 1)` over the loop variable passes the same single byte. It stays valid for the whole call, and the temporary string did not outlive the call either, so the layout receives the same input. I keep the helper's signature and the handling of '|' and '/' as they are. Taking the whole text as a view would also work, and the callers could stay as they are, but it would bring little gain.

The wrapping check just before the new test ends with "abcdefghijk", which makes three lines and a height of 2 * (5 + 18) + 18 + 10 = 74. A faster wrapping loop could pass that check and still drift over many lines, for example by losing an element when characters move on. The new test therefore repeats "abc " a thousand times in a 66 px column. Five characters fit a line, so "abc a" is full, "b" does not fit, and the line breaks after the blank. The "a" moves on, and the next line fills in the same way.

That gives one line per word and a height of 999 * 23 + 28 = 23005. The cell's start and style take elements 0 and 1, so the lines start at elements 2, 6, 10 and so on, four apart. The test pins the row height, the line count, and the height and start element of each line. I leave out a time limit, because it would depend on the machine; exact positions are what an optimisation must preserve.

@@ -30,7 +30,7 @@
             } else if (c == '/') {
                 m_layout.addLineBreak();
             } else {
-                m_layout.addCharacter(10, 18, false, std::string(1, c));
+                m_layout.addCharacter(10, 18, false, std::string_view(&c, 1));
             }
         }
     }
@@ -57,6 +57,24 @@
     EXPECT_EQ(row({"abcdef", "a", "b"}), kPad + 18 + 18 + kExtra) << "the sixth character wraps";
     EXPECT_EQ(row({"a|b|c", "a", ""}), 2 * (kPad + 18) + 18 + kExtra) << "a paragraph in a cell breaks its line";
     EXPECT_EQ(row({"abcdefghijk", "", ""}), 2 * (kPad + 18) + 18 + kExtra);
+}
+
+TEST_F(TableRowLayoutTest, EveryLineOfALongCellStartsWithTheWordThatMovedOn)
+{
+    // Five characters a line: "abc a" is full, "b" does not fit and the "a" before it moves on, line after line.
+    constexpr int32_t kWords = 1000;
+    std::string text;
+    for (int32_t i = 0; i < kWords; ++i) {
+        text += "abc ";
+    }
+    EXPECT_EQ(row({text, "", ""}), (kWords - 1) * (kPad + 18) + 18 + kExtra);
+    ASSERT_EQ(m_layout.cellLines().size(), 3u);
+    const std::vector<TableRowSplit::Line>& lines = m_layout.cellLines()[0];
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWords));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].height, 18) << "line " << k;
+        ASSERT_EQ(lines[k].element, 2 + 4 * static_cast<int32_t>(k)) << "line " << k;
+    }
 }
 
 TEST_F(TableRowLayoutTest, ALineBreakEndsTheCellsLineAndAnEmptyLineIsTheTextSizeHigh)
